The status flag table promises in a comment that each bit from 0 to 15 appears once, but nothing enforces it. A row with a repeated, missing or out-of-range bit, or a property listed twice, still compiles and gives callers a wrong status word or property. The build should refuse such a table and say which rule it breaks. Reported status must stay as it is.

The table statusFlags ties each bit of the status word to a PropertyId and a predicate. Its comment states that each bit from 0 to 15 appears once, and that the shifts in flagWord rely on this. The array is only const, though, and no code compares the rows with that statement. The bit and the property are typed by hand in sixteen similar rows, so a copied row with one field left unchanged is an easy mistake, and the compiler accepts it.

Suppose the row for ReceiptRibbonIsPresent is given bit 12 instead of 14. Today this compiles: bit 12 then stands for both that property and SlipDocumentIsPresent, and no row supplies bit 14. A row that repeats a property is just as quiet. If the row for bit 15 also names ReceiptRibbonIsPresent, JournalRibbonIsPresent is no longer tied to any bit, and code that writes the properties row by row probably lets the later row win. RawCommands.cpp sends the status word in its answer and StatusCommands.cpp reports the flags to the caller, so either mistake would reach client programs.

I make the array constexpr and check it with two static_asserts right after it. The rows hold only integers, enumerators and addresses of functions, so the table is a constant expression although the predicates themselves are not constexpr. A check at run time would need a way to report failure from a status query, and a test would catch the mistake only when someone runs it. Deriving the bit from the row's position would rule out repeated bits, but StatusFlag has a bit member that other code can read through flags(), and the explicit numbers make the table easy to compare with a protocol description.

coversWordOnce refuses a bit below 0 or at WordBits and above before it shifts, so the check never performs an invalid shift itself. It then refuses a bit already in seen, and finally requires seen to equal 0xFFFF. For the present rows seen ends at 0xFFFF and the function returns true. With bit 12 typed twice it returns false at the second of those rows, and with the row for bit 13 left out seen ends at 0xDFFF, which is also refused. propertiesDiffer compares every pair of rows and uses their addresses to avoid comparing a row with itself. Predicates may still repeat, because that is intended: the rows for bits 0 and 13 both use never.

The rows and their order stay as they are, so the values reported for a device do not change. The two conditions have separate messages, so a failed build says whether the bits or the properties are wrong. No run-time test can exercise the refusal, since a bad table no longer compiles; the assertions themselves pin it down. A test that walks flags() remains useful for what they cannot judge, namely whether each predicate reads the right sensor.

@@ -34,8 +34,11 @@
 // set to whole roubles before its first registration.
 bool twoDecimalPrices(const Device& d) { return fiscal_memory::decimals(d) == 2; }
 
-// Each bit from 0 to 15 appears once, so the shifts in flagWord stay within 16 bits.
-const StatusFlag statusFlags[] = {
+constexpr int WordBits = 16;
+
+// Each bit from 0 to 15 appears once, so the shifts in flagWord stay within 16 bits; the
+// assertions after the table hold it to that.
+constexpr StatusFlag statusFlags[] = {
     {0, PropertyId::QuantityPointPosition, never},
     {1, PropertyId::PresenterOut, presenterOut},
     {2, PropertyId::PresenterIn, presenterIn},
@@ -53,6 +56,30 @@
     {14, PropertyId::ReceiptRibbonIsPresent, receiptPaper},
     {15, PropertyId::JournalRibbonIsPresent, journalPaper},
 };
+
+// Whether the rows name every bit of the word, each of them once.
+constexpr bool coversWordOnce(std::span<const StatusFlag> table) {
+  std::uint32_t seen = 0;
+  for (const StatusFlag& flag : table) {
+    if (flag.bit < 0 || flag.bit >= WordBits) return false;
+    const std::uint32_t mask = std::uint32_t(1) << flag.bit;
+    if (seen & mask) return false;
+    seen |= mask;
+  }
+  return seen == (std::uint32_t(1) << WordBits) - 1;
+}
+
+// Whether each row has a property of its own. Predicates may repeat: several bits share one.
+constexpr bool propertiesDiffer(std::span<const StatusFlag> table) {
+  for (const StatusFlag& a : table)
+    for (const StatusFlag& b : table)
+      if (&a != &b && a.property == b.property) return false;
+  return true;
+}
+
+static_assert(coversWordOnce(statusFlags),
+              "statusFlags must hold each bit of the status word exactly once");
+static_assert(propertiesDiffer(statusFlags), "statusFlags must not name a property twice");
 
 }  // namespace
 
